The wall time over line time ratios of the paced benchmarks rest on answer bytes that are assumed, not on bytes that crossed the line. In the default installation, one failed read also stops later items that fit one answer from being requested, yet their bytes are still counted. The upgrade figure includes the requests made while connecting. These ratios are compared with goals, so a bad run can look good. Count the answers actually sent during the timed part, keep requesting items after a failure, and print how many paced exchanges succeeded.

The three paced figures divide wall time by the line time of a byte count, so that count matters as much as the clock. At present the request side of the exchange and installation figures comes from TakeRawInput, which is measured. The answer side is worked out from what a good answer should look like. As long as everything succeeds, the two agree closely. Once something fails, they drift apart without any sign in the ratio.

The worst case is in ReadItem. For an item that fits one answer, the code evaluates ok && bus.GetData(...), and ok is a reference shared by the whole installation. After the first failure ok is false, so the && short-circuits and GetData is not called for any later item of that size. The function still returns size + 3, and the caller still counts the item.

Take a scalar of 2 bytes that follows a failed read. Under the present lines no request goes out and almost no time passes, but 5 bytes are added to the total. Each such item makes the denominator larger while the wall time stands still, so a run with a failure can show a better ratio than a clean one. The only hint is the suffix about failed reads.

The matrix and vector branches have a different fault. They do call the bus every time, but they add static_cast<size_t>(got) + 3 whatever got is. If a failed call returns -1, the unsigned sum wraps and adds 2 bytes, and a return of 0 adds 3. A return of -22 would take 19 bytes off the total. None of these numbers describes anything that was on the line.

PacedExchange has the same assumption in a simpler form. It ignores what GetData returns and adds kExchanges * 5, which is 250 bytes for 50 reads. If one read gets no answer at all, it still adds 250, and the printed line says nothing about the failure. CpuPerExchange already prints its count of good reads, so I want the paced line to do the same with the same test, a return of 2.

The upgrade figure takes its requests from RequestLog, but before the clock starts it only empties the raw input. Those are separate records in the engine, so whatever the log gathered while connecting is still there and is charged to the upgrade. The effect is probably small beside 64 KiB of firmware, but it makes the ratio look better than it is. The loop also guesses each answer as 7, 9 or 3 bytes, even for a request that was never answered.

The simulator already knows the real figure. Each SimRequest carries answerLineBytes, documented as the bytes the answer took on the line with escapes included, and SimEngine offers ClearRequestLog. Summing that field over the log gives the answer side without a guess about kinds of item or command. I put the sum in a small helper, AnswerBytes, so that all three paced benchmarks count answers by one rule.

I considered keeping the arithmetic and only guarding it, for example by adding size + 3 when GetData succeeds. That would cure the short circuit, but it would still miss answers the benchmark does not see itself, such as those to a request the library sends again or to whatever selecting a device sends. Those requests are in the raw input already, so leaving out their answers would count half an exchange.

Using the log does change how escape bytes are treated. The opening comment says they are not counted, yet TakeRawInput returns every byte the PC wrote, so the request side of two figures already contains them. An escaped byte takes two bytes on the line and therefore twice the line time, so counting it is right. An answer of 5 plain bytes with one of them escaped adds 5 today and will add 6. The comment at the top has to say this.

For the upgrade I cannot switch the request side to the raw input as well. The engine keeps at most kLogLimit, 65536, bytes of raw capture, and 64 KiB of payload plus framing is more than that. So I keep 4 + payload.size() for each logged request and add the measured answers. A request of 120 payload bytes answered with 3 line bytes still counts as 127. The escape bytes of those requests stay uncounted, and the opening comment names that exception.

Both records must start from zero at the same moment, just before the clock. I use one helper, ResetByteCounts, that empties the raw input and clears the log, and call it in each paced benchmark after connecting. Having the two calls together is the point, because the upgrade error comes from resetting one record and reading the other.

With the bytes measured elsewhere, ReadItem only has to say whether the item was read properly, so it returns a bool and no longer takes ok. The caller writes ok = ReadItem(bus, item) && ok, with the call on the left, so it always runs. In the example above, the 2-byte scalar after a failure is now really requested, and its request and answer enter the total only as far as they occurred. The conditions for a good read stay as they are, including the looser one for matrix rows.

There is one more edge in the installation loop. When SetCurrentDeviceAddress fails, the loop continues without taking the raw input, so any bytes from that attempt end up in the next device's share and are doubled if that device echoes. I take them at that point and add them to written once. The device still adds no items, and I do not mark the run as failed for it, since a device that cannot be selected is already skipped deliberately. Echoes keep their own approximate count.

No exact ratio can be pinned down, since that depends on timing, but the counting can be checked by hand. With SetFaults making one device lose or refuse answers early in the installation, later items should still appear in RequestLog. In the paced exchange the ok count should drop when a read fails. On a clean run, each figure should stay near its present value, shifted only by escapes, by selection answers and by connection requests that no longer count.

@@ -3,8 +3,9 @@
 //   2. wall time of an exchange over the line time of its bytes at 9600 baud (goal at most 1.15);
 //   3. connecting to the default installation and reading every item once, paced (goal 1.3);
 //   4. upgrading 64 KiB of firmware, paced (goal 1.2).
-// Line time: 10 bits a byte at the line speed. Bytes are counted from the frames and answers
-// (echoes included, escape bytes not).
+// Line time: 10 bits a byte at the line speed. Bytes are those that crossed the line in the timed
+// part: requests, answers and echoes, escape bytes included. Only the requests of the upgrade are
+// counted without their escape bytes.
 #include <time.h>
 
 #include <chrono>
@@ -65,6 +66,21 @@
 
 BusObject NewBus() { return BusObject(_CreateClassInstance()); }
 
+// Starts the byte counts of a timed part. The engine keeps the bytes written and the requests
+// taken in separate records, so both are emptied together.
+void ResetByteCounts(qyl::sim::SimEngine& engine) {
+  engine.TakeRawInput();
+  engine.ClearRequestLog();
+}
+
+// Bytes the devices' answers took on the line since the counts were reset, escape bytes included.
+// A request without an answer adds nothing; one sent again adds each answer it got.
+size_t AnswerBytes(const qyl::sim::SimEngine& engine) {
+  size_t bytes = 0;
+  for (const qyl::sim::SimRequest& request : engine.RequestLog()) bytes += request.answerLineBytes;
+  return bytes;
+}
+
 // Must run before ConnectToBus. The lowest and highest slave address are both 5, the one device of
 // OneSlave, so the address range holds nothing that cannot answer.
 void Configure(TQylMSBus& bus, const qyl::sim::SimPty& pty) {
@@ -105,40 +121,37 @@
   TQylMSBus& bus = *object;
   Configure(bus, pty);
   if (!bus.ConnectToBus()) return std::puts("paced exchange: connect failed"), void();
-  // Drops the bytes that connecting sent, so that the count taken after the loop covers the 50
+  // Drops the bytes that connecting moved, so that the count taken after the loop covers the 50
   // reads alone.
-  engine.TakeRawInput();
+  ResetByteCounts(engine);
   constexpr int kExchanges = 50;
   uint8_t value[8];
   const auto wall = Clock::now();
-  for (int i = 0; i < kExchanges; ++i) bus.GetData(0x21, value, sizeof value, -1);
+  int ok = 0;
+  for (int i = 0; i < kExchanges; ++i) ok += bus.GetData(0x21, value, sizeof value, -1) == 2;
   const double seconds = Seconds(wall);
-  // The engine records only what it received, so the answers are added by calculation: 50 answers
-  // of 5 bytes make 250. This holds only while the item has two data bytes.
-  const size_t bytes = engine.TakeRawInput().size() + kExchanges * 5;  // answers: L, code, 2 data, checksum
-  std::printf("2. paced exchange at 9600 baud: %.1f ms each, %zu bytes, wall / line time = %.3f\n",
-              seconds * 1000 / kExchanges, bytes / kExchanges, seconds / (bytes / kBytesPerSecond));
-}
-
-// Reads an item whole when it fits one answer, else by blocks of elements or by rows.
-size_t ReadItem(TQylMSBus& bus, const qyl::sim::SimItem& item, bool& ok) {
+  // A good answer is 5 bytes (L, code, 2 data, checksum) plus its escape bytes; a read that got
+  // none adds only its request.
+  const size_t bytes = engine.TakeRawInput().size() + AnswerBytes(engine);
+  std::printf("2. paced exchange at 9600 baud: %.1f ms each, %zu bytes, wall / line time = %.3f, %d/%d ok\n",
+              seconds * 1000 / kExchanges, bytes / kExchanges, seconds / (bytes / kBytesPerSecond), ok, kExchanges);
+}
+
+// Reads an item whole when it fits one answer, else by blocks of elements or by rows. False when
+// a read failed; the remaining rows or blocks are still requested then.
+bool ReadItem(TQylMSBus& bus, const qyl::sim::SimItem& item) {
   uint8_t buffer[256];
   const size_t size = item.byteCount();
-  // The 3 added to each answer are its length, code and checksum: an item of 2 bytes gives 5, as
-  // in the paced exchange.
   if (size <= qyl::wire::kMaxDataBlock) {
-    ok = ok && bus.GetData(item.serialCode, buffer, sizeof buffer, -1) == static_cast<int32_t>(size);
-    return size + 3;
-  }
-  size_t answered = 0;
+    return bus.GetData(item.serialCode, buffer, sizeof buffer, -1) == static_cast<int32_t>(size);
+  }
+  bool ok = true;
   if (item.kind == qyl::sim::ItemKind::kMatrix) {
-    // Each row is a request of its own, so the 3 bytes of framing are counted once per row.
+    // Each row is a request of its own.
     for (uint8_t row = 0; row < item.rows; ++row) {
-      const int32_t got = bus.GetMatrixRow(item.serialCode, buffer, sizeof buffer, row);
-      ok = ok && got > 0;
-      answered += static_cast<size_t>(got) + 3;
-    }
-    return answered;
+      if (bus.GetMatrixRow(item.serialCode, buffer, sizeof buffer, row) <= 0) ok = false;
+    }
+    return ok;
   }
   // The division rounds down, so an answer holds whole elements and none is split between two
   // blocks.
@@ -148,10 +161,9 @@
   for (size_t start = 0; start < item.elementCount(); start += perBlock) {
     const auto count = static_cast<int32_t>(std::min(perBlock, item.elementCount() - start));
     const int32_t got = bus.GetVector(item.serialCode, buffer, sizeof buffer, static_cast<uint16_t>(start), count);
-    ok = ok && got == count * item.elementSize;
-    answered += static_cast<size_t>(got) + 3;
-  }
-  return answered;
+    if (got != count * item.elementSize) ok = false;
+  }
+  return ok;
 }
 
 void DefaultInstallation() {
@@ -168,24 +180,32 @@
   const double connectSeconds = Seconds(connectStart);
   // Connecting is timed and printed separately; its bytes are dropped here so that the ratio
   // compares reading time with reading bytes.
-  engine.TakeRawInput();
-  size_t answered = 0, items = 0, written = 0;
+  ResetByteCounts(engine);
+  size_t items = 0, written = 0, echoed = 0;
   bool ok = true;
   const auto readStart = Clock::now();
   for (const qyl::sim::SimDevice& device : profile.installation.devices) {
     // Selects the device that the following reads go to. One that cannot be selected is left out
-    // of both the item count and the bytes.
-    if (!bus.SetCurrentDeviceAddress(device.address)) continue;
+    // of the item count, but what was sent to try it took line time. It is taken here so that it
+    // does not pass for input of the next device, which may echo.
+    if (!bus.SetCurrentDeviceAddress(device.address)) {
+      written += engine.TakeRawInput().size();
+      continue;
+    }
     const bool echoes = bus.GetCurrentDevice()->EchoMode == emEchoes;
-    for (const qyl::sim::SimItem& item : device.items) answered += ReadItem(bus, item, ok), ++items;
+    for (const qyl::sim::SimItem& item : device.items) {
+      // The read stands first, so that it is made even after an earlier one failed.
+      ok = ReadItem(bus, item) && ok;
+      ++items;
+    }
     // The input is taken after each device because only some devices echo: 200 bytes sent to an
     // echoing device add 400 to the total, and 200 to a silent one.
     const size_t sent = engine.TakeRawInput().size();
     written += sent;
-    if (echoes) answered += sent;  // every byte but the start bytes comes back; close enough
+    if (echoes) echoed += sent;  // every byte but the start bytes comes back; close enough
   }
   const double seconds = Seconds(readStart);
-  const size_t bytes = written + answered;
+  const size_t bytes = written + echoed + AnswerBytes(engine);
   std::printf("3. default installation, paced: connect %.2f s; %zu items of %d devices read in %.2f s, %zu bytes, "
               "wall / line time = %.3f%s\n",
               connectSeconds, items, bus.GetDeviceCount(), seconds, bytes, seconds / (bytes / kBytesPerSecond),
@@ -218,19 +238,16 @@
   Configure(bus, pty);
   if (!bus.ConnectToBus()) return std::puts("4. upgrade: connect failed"), void();
   const std::string text = FirmwareText(64 * 1024);
-  engine.TakeRawInput();
+  // The requests are counted from the log below, so those of connecting must leave it first.
+  ResetByteCounts(engine);
   const auto start = Clock::now();
   const int32_t result = bus.UpgradeFirmware(text.c_str(), true, nullptr, nullptr);
   const double seconds = Seconds(start);
-  size_t bytes = 0;  // each request: start byte, address, L, payload, checksum; then its answer
-  for (const qyl::sim::SimRequest& request : engine.RequestLog()) {
-    const bool poll = request.address == qyl::wire::kIdentifyAddress;
-    const bool identity = request.subCode == qyl::wire::kSysDeviceInfo;
-    // The frame around the payload is 4 bytes, and the answer depends on the request: 7 for an
-    // address poll, 9 for device information, 3 for the rest. A request with 120 payload bytes
-    // thus counts as 4 + 120 + 3 = 127.
-    bytes += 4 + request.payload.size() + (poll ? 7 : identity ? 9 : 3);
-  }
+  // The raw input keeps too few bytes for a whole upgrade, so the requests are counted from the
+  // log. The frame around a payload is 4 bytes: start byte, address, L and checksum. A request with
+  // 120 payload bytes and an answer of 3 thus counts as 4 + 120 + 3 = 127.
+  size_t bytes = AnswerBytes(engine);
+  for (const qyl::sim::SimRequest& request : engine.RequestLog()) bytes += 4 + request.payload.size();
   // The boot time is in milliseconds and is waited for twice, so 3000 would take 6 s off the
   // second ratio. No bytes move in these waits, which is why the ratio is also shown without them.
   const double waits = 2 * bus.GetBootTime() / 1000.0;
